Automatic backups carry the reason they were made, such as a daily backup, an import, a repair or a restore, and the backup list gives it back. The inventory tests never look at it, so a lost or wrong reason would go unnoticed. Please cover it: each recorded reason reads back as it was given, a backup without one is still listed with an unknown reason, and reasons stay right after older backups are pruned. The daily, pre-restore and pre-repair backups should name their own reasons, and a cancelled automatic backup should leave nothing behind.

The backup interface has a part that these tests do not touch. `Backups::Backup` has a `reason` member, `Backups::makeAutomatic` takes a `Backups::Reason`, and the header says the reason is kept in a small file beside the backup, with `.reason` added to its name. The present checks look at file names, kinds, counts and contents. They would all still pass if the reason were dropped on the way to disk or read back as something else.

The restore test shows the gap well. It checks that the file name of `result.safetyBackup` ends in `-auto.sqlite`, which proves that the backup is automatic and nothing more. If `restore` recorded `Reason::Repair` by mistake, the name would be the same and the test would pass. The repair test has the same weakness with `result.backup`, and the daily test asks that `due.path` is not empty and that the newest backup is automatic, but not for what reason it was made.

The reason is worth pinning down because it exists for the person choosing a backup to go back to. An automatic backup made just before a restore and one made just before an import have names of the same form, so the recorded reason is what tells them apart. A wrong one sends someone to the wrong copy, and nothing else in the program is likely to complain about it.

Many of the new checks need the same lookup: given the path of a backup that was just made, what reason does `Backups::list` report for it? I put that into one helper, `reasonOf`, next to the other small readers at the top. It compares file names and not whole paths. All the backups of a test lie in one folder, so the name is enough, and the check does not depend on how `restore` or `repair` spell the path they return.

The return type of the helper matters. `Backup::reason` defaults to `Reason::Unknown`, and some checks expect exactly that value. If the helper answered `Unknown` for a backup that is not in the list, a vanished backup would pass those checks. So it returns a `std::optional<Backups::Reason>` that is empty when no name matches. An empty optional compares unequal to every reason, `Unknown` included. Licences.h includes the optional header, so no new include is needed.

The first new test makes one automatic backup for each of `Daily`, `Import`, `Repair`, `Restore`, `HistoryPrune` and `Protection`, and reads them back only after all six are made. Reading each one straight after making it would be shorter, but it would miss a fault where a later backup overwrites the reason of an earlier one. Six backups stay below the limit of 14, so retention cannot interfere. The failure message carries the index, which tells which reason went wrong.

The second new test covers backups with no reason. A user-made backup and an automatic one from plain `Backups::make` should both read as `Unknown`. The retention test already supports this: its last check expects exactly 14 + 3 + 14 files, which is 31 and leaves no room for reason files. A third backup, made for an import, then leaves exactly one `.reason` file in the folder.

That single file also lets me reproduce the folder of an earlier version, which the header describes as one whose automatic backups simply have no reason beside them. I remove the file and look again. The import backup must still be in the list, must still be first and of kind `Automatic`, and must now give `Unknown`. I find the file with a name filter and check that it begins with the backup's base name, which ties it to the right backup.

The third new test joins reasons with retention, because that is where files beside a backup can go astray. It uses the `prune` argument of `makeAutomatic`, set to false, to collect 16 automatic backups whose reasons alternate between `Import` for even indexes and `Repair` for odd ones. With one user-made backup, the list must then hold 17. One more backup, for `Daily` and with pruning left on, must bring it to 14 automatic ones and the user's, which is 15.

Then `Backups::prune` is called with `keep` set to 3. Of the 17 automatic backups made, indexes 0 to 2 are already gone, so this call must remove the 11 at indexes 3 to 13 and return their paths. The header does not promise an order for those paths, so I sort both sides before comparing. The survivors are index 14 with `Import`, index 15 with `Repair`, and the daily one, so the three remaining automatic backups each have a different reason. A mix-up between neighbours would therefore show.

I do not check whether the `.reason` file of a pruned backup is deleted with it. The header says that the backups are removed and their paths returned, but it does not mention the small files, and a test should not turn a guess into a rule. What the list reports for the backups that remain is documented, so that is what the test holds to.

For the existing tests I only add checks. The daily test gains one that `due.path` has `Reason::Daily`, and one that the two-day-old copy, placed by hand under a `UserMade` name, has `Unknown`. The restore test expects `Reason::Restore` for the safety backup and `Unknown` for the user's own backup that was restored from. The repair test expects `Reason::Repair`. To take a concrete case, if a fault stored `Import` for the safety backup, the present suffix check accepts it, while `reasonOf` returns `Import` and the comparison with `Restore` fails.

Cancelling needs a case too, because an automatic backup with a reason has a second file to leave behind. The present test cancels only a user-made backup. I add a cancelled `makeAutomatic` for an import before the final look into the folder, so the same empty-folder check covers both. That check already includes hidden files, and a leftover `.reason` file would make it fail. The progress contract says that a stopped copy leaves everything as it was, so the expectation is the documented one.

I considered making the reasons a data-driven test, as the damaged-backup cases are. Separate rows would each start from an empty folder, and the case of several reasons side by side would be lost, so a loop suits this better. None of the existing expectations changes, and the new ones rest on the header's documented behaviour and on counts that the present tests already establish.

@@ -66,6 +66,18 @@
     return int(info.st_mode & 0777);
 }
 
+// The reason the inventory's list of backups gives for one of them, found by its file name. There is
+// no value when the backup is not listed, so a missing one never passes for Reason::Unknown.
+std::optional<Backups::Reason> reasonOf(const QString& inventory, const QString& folder, const QString& backupPath)
+{
+    const QString name = QFileInfo(backupPath).fileName();
+    for (const Backups::Backup& backup : Backups::list(inventory, folder)) {
+        if (QFileInfo(backup.path).fileName() == name)
+            return backup.reason;
+    }
+    return std::nullopt;
+}
+
 // Every row of every table, as text, to tell exactly what a repair changed.
 QStringList everyRow(TempDatabase& file)
 {
@@ -108,6 +120,9 @@
     void staleBackupPartsAreRemoved();
     void backupNamesKeepInventoriesApart();
     void retentionRemovesOnlyAutomaticBackupsBeyondFourteen();
+    void automaticBackupsKeepTheirReasons();
+    void backupWithoutAReasonIsStillListed();
+    void reasonsStayWithTheBackupsThatRetentionKeeps();
     void automaticBackupOnlyWhenNoneFromTheLastDay();
     void backupIntoAnUnwritableFolderSaysSoAndLeavesNothing();
     void cancelledBackupLeavesNothing();
@@ -413,6 +428,90 @@
     QCOMPARE(QDir(folder()).entryList(QDir::Files).size(), 14 + 3 + 14);
 }
 
+void TestInventory::automaticBackupsKeepTheirReasons()
+{
+    init();
+    TempDatabase file;
+    // Every reason that can be recorded; Unknown stands for none.
+    const QList<Backups::Reason> reasons = {Backups::Reason::Daily,        Backups::Reason::Import,
+                                            Backups::Reason::Repair,       Backups::Reason::Restore,
+                                            Backups::Reason::HistoryPrune, Backups::Reason::Protection};
+    QStringList made;
+    for (const Backups::Reason reason : reasons) {
+        const Backups::Made result = Backups::makeAutomatic(file.path(), folder(), reason);
+        QVERIFY2(result.outcome.ok(), qPrintable(result.outcome.message));
+        QVERIFY(result.path.endsWith(QLatin1String("-auto.sqlite")));
+        made.append(result.path);
+    }
+    // The files that hold the reasons are not taken for backups.
+    QCOMPARE(Backups::list(file.path(), folder()).size(), reasons.size());
+    // Read back only once all are made, so a later backup that changed an earlier one's reason shows.
+    for (int i = 0; i < reasons.size(); ++i)
+        QVERIFY2(reasonOf(file.path(), folder(), made.at(i)) == reasons.at(i),
+                 qPrintable(QStringLiteral("the reason at index %1").arg(i)));
+}
+
+void TestInventory::backupWithoutAReasonIsStillListed()
+{
+    init();
+    TempDatabase file;
+    const Backups::Made user = Backups::make(file.path(), folder(), Backups::Kind::UserMade);
+    const Backups::Made plain = Backups::make(file.path(), folder(), Backups::Kind::Automatic);
+    const Backups::Made imported = Backups::makeAutomatic(file.path(), folder(), Backups::Reason::Import);
+    QVERIFY(user.outcome.ok() && plain.outcome.ok() && imported.outcome.ok());
+    QVERIFY(reasonOf(file.path(), folder(), user.path) == Backups::Reason::Unknown);
+    QVERIFY(reasonOf(file.path(), folder(), plain.path) == Backups::Reason::Unknown);
+    QVERIFY(reasonOf(file.path(), folder(), imported.path) == Backups::Reason::Import);
+
+    // Only the backup made for a reason has one kept beside it.
+    const QStringList kept = QDir(folder()).entryList(QStringList{"*.reason"}, QDir::Files | QDir::Hidden);
+    QCOMPARE(kept.size(), 1);
+    QVERIFY(kept.constFirst().startsWith(QFileInfo(imported.path).completeBaseName()));
+
+    // Without that file the backup is as an earlier version left it: automatic, for no known reason.
+    QVERIFY(QFile::remove(QDir(folder()).filePath(kept.constFirst())));
+    const QList<Backups::Backup> backups = Backups::list(file.path(), folder());
+    QCOMPARE(backups.size(), 3);
+    QCOMPARE(backups.constFirst().path, imported.path);
+    QCOMPARE(backups.constFirst().kind, Backups::Kind::Automatic);
+    QVERIFY(backups.constFirst().reason == Backups::Reason::Unknown);
+}
+
+void TestInventory::reasonsStayWithTheBackupsThatRetentionKeeps()
+{
+    init();
+    TempDatabase file;
+    const Backups::Made user = Backups::make(file.path(), folder(), Backups::Kind::UserMade);
+    QVERIFY2(user.outcome.ok(), qPrintable(user.outcome.message));
+    // With pruning off, all 16 automatic backups stay: Import at even indexes, Repair at odd ones.
+    QStringList automatic;
+    for (int i = 0; i < Backups::automaticKept + 2; ++i) {
+        const Backups::Reason reason = i % 2 == 0 ? Backups::Reason::Import : Backups::Reason::Repair;
+        const Backups::Made made = Backups::makeAutomatic(file.path(), folder(), reason, {}, false);
+        QVERIFY2(made.outcome.ok(), qPrintable(made.outcome.message));
+        automatic.append(made.path);
+    }
+    QCOMPARE(Backups::list(file.path(), folder()).size(), Backups::automaticKept + 2 + 1);
+
+    // One more with pruning on leaves the newest 14 and the user's: indexes 0 to 2 are gone.
+    const Backups::Made daily = Backups::makeAutomatic(file.path(), folder(), Backups::Reason::Daily);
+    QVERIFY2(daily.outcome.ok(), qPrintable(daily.outcome.message));
+    automatic.append(daily.path);
+    QCOMPARE(Backups::list(file.path(), folder()).size(), Backups::automaticKept + 1);
+
+    // Keeping 3 of those 14 removes the 11 oldest, indexes 3 to 13, in whatever order they are told.
+    QStringList removed = Backups::prune(file.path(), folder(), 3);
+    QStringList oldest = automatic.mid(3, Backups::automaticKept - 3);
+    removed.sort();
+    oldest.sort();
+    QCOMPARE(removed, oldest);
+    QCOMPARE(Backups::list(file.path(), folder()).size(), 3 + 1);
+    QVERIFY(reasonOf(file.path(), folder(), automatic.at(14)) == Backups::Reason::Import);
+    QVERIFY(reasonOf(file.path(), folder(), automatic.at(15)) == Backups::Reason::Repair);
+    QVERIFY(reasonOf(file.path(), folder(), daily.path) == Backups::Reason::Daily);
+    QVERIFY(reasonOf(file.path(), folder(), user.path) == Backups::Reason::Unknown);
+}
+
 void TestInventory::automaticBackupOnlyWhenNoneFromTheLastDay()
 {
     init();
@@ -428,6 +527,9 @@
     const Backups::Made due = Backups::makeIfDue(file.path(), folder(), now);
     QVERIFY(due.outcome.ok());
     QVERIFY(!due.path.isEmpty());
+    // It is kept as the daily one; the old backup, placed by hand, has no reason.
+    QVERIFY(reasonOf(file.path(), folder(), due.path) == Backups::Reason::Daily);
+    QVERIFY(reasonOf(file.path(), folder(), old) == Backups::Reason::Unknown);
     QCOMPARE(Backups::list(file.path(), folder()).size(), 2);
     QCOMPARE(Backups::list(file.path(), folder()).constFirst().kind, Backups::Kind::Automatic);
 
@@ -471,6 +573,11 @@
         Backups::make(file.path(), folder(), Backups::Kind::UserMade, [](qint64, qint64) { return false; });
     QCOMPARE(result.outcome.kind, Outcome::Kind::Cancelled);
     QCOMPARE(result.outcome.message, QStringLiteral("It was cancelled."));
+    // An automatic backup has a reason to keep beside it, which must not stay behind either.
+    const Backups::Made automatic = Backups::makeAutomatic(file.path(), folder(), Backups::Reason::Import,
+                                                           [](qint64, qint64) { return false; });
+    QCOMPARE(automatic.outcome.kind, Outcome::Kind::Cancelled);
+    QCOMPARE(automatic.outcome.message, QStringLiteral("It was cancelled."));
     // QDir::Hidden is included so that a hidden leftover part file would also be found.
     QVERIFY(QDir(folder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
@@ -528,6 +635,9 @@
     QCOMPARE(Other(file.path()).value(QStringLiteral("SELECT count(*) FROM Machines")), QStringLiteral("1"));
     // The state before the restore was backed up first.
     QVERIFY(QFileInfo(result.safetyBackup).fileName().endsWith(QLatin1String("-auto.sqlite")));
+    // It says that a restore was the reason; the user's own backup still gives none.
+    QVERIFY(reasonOf(file.path(), folder(), result.safetyBackup) == Backups::Reason::Restore);
+    QVERIFY(reasonOf(file.path(), folder(), backup.path) == Backups::Reason::Unknown);
     QCOMPARE(Other(result.safetyBackup).value(QStringLiteral("SELECT group_concat(MachineName, '+') FROM Machines")),
              QStringLiteral("kept+added later"));
     // Two backups: the user-made one restored from, and the automatic one restore made of the
@@ -802,6 +912,8 @@
     QVERIFY(!file.db().inTransaction());
     // The automatic backup made first holds the inventory as it was.
     QVERIFY(result.backup.endsWith(QLatin1String("-auto.sqlite")));
+    // It says that a repair was the reason.
+    QVERIFY(reasonOf(file.path(), folder(), result.backup) == Backups::Reason::Repair);
     // The backup still has the 3 MachinePeople rows, two of them the orphans that were removed.
     QCOMPARE(Other(result.backup).value(QStringLiteral("SELECT count(*) FROM MachinePeople")), QStringLiteral("3"));
 
